The process-wide host counters and the mutex that guards them are two separate variables, so new code here can change or read a counter without taking the lock and still compile. Three places take the lock by hand, and the recording functions wrap even a single increment in a lambda that names its parameter type. Make it a compile error for the host functions to touch the counters without the lock, with one place that takes it, and let each recording function state plainly what it records. Counts, stored arguments, return values and the consistency of a snapshot must stay as they are.

The host functions record their calls in one `HostCounters` object named `counters`, and a separate mutex named `countersLock` guards it. The two are neighbouring variables in an unnamed namespace, and nothing in the language connects them. The plug-in may call the host functions from any of its threads, so the guarding matters, but today it rests on convention.

The convention is easy to break. A host function added tomorrow could contain just `++counters.saBlocks;`, and it would compile without a warning. Two threads running it at the same moment would have a data race, and a count could be lost. Such a mistake rarely shows up in a test, so I want the compiler to reject it.

The template `count` covers part of the problem, because it takes the lock and hands the counters to a callable. It has two weaknesses. It cannot return anything, so `resetHostCounters` and `hostCounters` do not use it and construct their own `std::lock_guard`, which makes three places that have to get the locking right. It also makes simple code noisy: `savsaDeInit` needs a lambda with a typed parameter around one increment, and the functions that store arguments need a capture and a closing `});` as well.

I replace both variables and the template with one small class, `LockedCounters`. The mutex and the counters become private static members, so they remain one pair per process. Each object of the class has a `std::lock_guard` member that is initialised from the static mutex, so creating an object takes the lock and destroying it releases the lock. `operator->` and `operator*` are the only way to the counters from outside the class, and both need an object, which means that the lock is held. The bare `++counters.saBlocks;` then fails to compile, because no such variable is in scope, and naming the static member from outside the class fails because it is private.

I considered keeping `count` and routing the reset and the snapshot through it. The snapshot would then have to copy into a local variable captured by reference, and the bare variables would still be open to any function in the unnamed namespace. I also considered making every counter a `std::atomic<int>`. That would remove the lock, but `savsaInit` sets a count and two arguments in one step, and with independent atomics a reader could see the new latency beside the old sample rate. The mutex is the simplest way to keep such groups whole, so I keep it and only change how the code reaches it.

The functions that record several fields create one named object, `LockedCounters c;`, and write through it. Take `savsaInit(300, 44100)` on fresh counters. Under the present code the lambda raises `savsaInits` from 0 to 1 and stores 300 in `savsaLatencyMs` and 44100 in `savsaSampleRate`, all under one lock. Under the new code three statements through `c` do the same, and the lock is held until `c` goes out of scope at the end of the function. A snapshot taken from another thread shows either all three old values or all three new ones, exactly as before.

The functions that only count use a temporary, as in `++LockedCounters()->saBlocks;`. A temporary lives until the end of the full expression, so the lock covers both the read and the write of the increment and is released at the semicolon. `unexpected` works in the same way and then returns 0, so the functions that answer through it still give 0 and still add one to `unexpectedCalls`. I use the temporary only where there is a single expression. Two statements with a temporary each would take the lock twice, and a reader could get in between them.

The snapshot deserves a closer look, because `return *LockedCounters();` returns through a reference into an object that is about to be destroyed. The function returns `HostCounters` by value, so the copy is made while the full expression is still being evaluated, and the temporary is destroyed only after that. The referenced counters are static anyway, so what matters is the lock, and it is held for the whole copy. The reset assigns `HostCounters{}` through a temporary, and that assignment is likewise complete before the lock is released.

The new shape brings one hazard. `std::mutex` is not recursive, so a thread that creates a second `LockedCounters` while it still has one would deadlock or worse. The present template has the same trap if a lambda calls `count`, but a named object makes it a little easier to fall into, so the comment on the class says so. None of the new function bodies creates two. The playback test compares `hostCounters().savsaInits` with `hostCounters().savsaDeInits` in one expression, and that remains safe, because each call destroys its own temporary before it returns.

The lock scope changes slightly in `dspDoSamples`. Today the lock is released when `count` returns, and `return frames;` runs after that. With a named object the lock is held until the function exits, which adds only the copy of one `int`. For a block of 576 frames, both forms add one to `dspBlocks`, store 576 in `dspFrames` and return 576. The sample pointer is an unnamed parameter in both, so the samples stay untouched.

Initialisation needs no extra care. The static members are defined at namespace scope right after the class, just as the two variables are today. The default member values of `HostCounters` are all zero constants, and the constructor of `std::mutex` is `constexpr`, so both objects should be ready before any dynamic initialisation runs. The class cannot be copied, because its `std::lock_guard` member cannot, so nobody can duplicate a held lock by accident.

The signatures of `resetHostCounters` and `hostCounters` stay the same, so their callers need no change. The existing checks on counts and on the stored latency should pass as they stand. A useful extra test would call `SetInfo` from two threads, each passing four equal numbers of its own, while a third thread takes snapshots and checks that the four stored values always match. It should also check that the final `setInfos` equals the number of calls made. That the compiler rejects unguarded access needs no runtime test.

@@ -12,59 +12,62 @@
 
 namespace {
 
-std::mutex countersLock;
-HostCounters counters;
+// Access to the process-wide counters. An object of this class holds the lock for as long as it
+// lives, and the counters are reached only through such an object, so fields set together through
+// one object are always read together. A thread must not create a second object while it still has
+// one, since the lock is not recursive.
+class LockedCounters {
+public:
+    HostCounters *operator->() { return &counters; }
+    HostCounters &operator*() { return counters; }
 
-// Runs `change` while holding the lock, so fields set together by one call are always read
-// together.
-template <typename Change>
-void count(Change change)
-{
-    std::lock_guard<std::mutex> guard(countersLock);
-    change(counters);
-}
+private:
+    static std::mutex lock;
+    static HostCounters counters;
+
+    std::lock_guard<std::mutex> guard{lock};
+};
+
+std::mutex LockedCounters::lock;
+HostCounters LockedCounters::counters;
 
 void savsaInit(int latencyMs, int sampleRate)
 {
-    count([&](HostCounters &c) {
-        ++c.savsaInits;
-        c.savsaLatencyMs = latencyMs;
-        c.savsaSampleRate = sampleRate;
-    });
+    LockedCounters c;
+    ++c->savsaInits;
+    c->savsaLatencyMs = latencyMs;
+    c->savsaSampleRate = sampleRate;
 }
 
-void savsaDeInit() { count([](HostCounters &c) { ++c.savsaDeInits; }); }
-void saAddPcmData(void *, int, int, int) { count([](HostCounters &c) { ++c.saBlocks; }); }
-void vsaAddPcmData(void *, int, int, int) { count([](HostCounters &c) { ++c.vsaBlocks; }); }
+void savsaDeInit() { ++LockedCounters()->savsaDeInits; }
+void saAddPcmData(void *, int, int, int) { ++LockedCounters()->saBlocks; }
+void vsaAddPcmData(void *, int, int, int) { ++LockedCounters()->vsaBlocks; }
 
 void vsaSetInfo(int sampleRate, int channels)
 {
-    count([&](HostCounters &c) {
-        ++c.vsaSetInfos;
-        c.vsaSampleRate = sampleRate;
-        c.vsaChannels = channels;
-    });
+    LockedCounters c;
+    ++c->vsaSetInfos;
+    c->vsaSampleRate = sampleRate;
+    c->vsaChannels = channels;
 }
 
 void setInfo(int bitRate, int kHz, int channels, int synched)
 {
-    count([&](HostCounters &c) {
-        ++c.setInfos;
-        c.setInfo[0] = bitRate;
-        c.setInfo[1] = kHz;
-        c.setInfo[2] = channels;
-        c.setInfo[3] = synched;
-    });
+    LockedCounters c;
+    ++c->setInfos;
+    c->setInfo[0] = bitRate;
+    c->setInfo[1] = kHz;
+    c->setInfo[2] = channels;
+    c->setInfo[3] = synched;
 }
 
 // Returns the frame count unchanged, so the module gets the block back at its own length, with its
 // samples untouched.
 int dspDoSamples(short *, int frames, int, int, int)
 {
-    count([&](HostCounters &c) {
-        ++c.dspBlocks;
-        c.dspFrames = frames;
-    });
+    LockedCounters c;
+    ++c->dspBlocks;
+    c->dspFrames = frames;
     return frames;
 }
 
@@ -72,7 +75,7 @@
 // check that unexpectedCalls stayed 0.
 int unexpected()
 {
-    count([](HostCounters &c) { ++c.unexpectedCalls; });
+    ++LockedCounters()->unexpectedCalls;
     return 0;
 }
 int saGetMode() { return unexpected(); }
@@ -105,14 +108,13 @@
 
 void resetHostCounters()
 {
-    std::lock_guard<std::mutex> guard(countersLock);
-    counters = HostCounters{};
+    *LockedCounters() = HostCounters{};
 }
 
 HostCounters hostCounters()
 {
-    std::lock_guard<std::mutex> guard(countersLock);
-    return counters;
+    // The copy is complete before the temporary releases the lock.
+    return *LockedCounters();
 }
 
 } // namespace velk::host
